The R functions that make an initial map or measure a map each repeat the same set-up by hand: copy the records, hold the library, load the map. The right order lives only in that repetition. The column scaling takes no such care and computes in whatever floating-point mode the calling thread has. In a session with flush-to-zero set, a column of tiny values can lose its spread. Please give the initial maps and the measures one shared set-up, and make the scaling compute in the library's defined arithmetic. Signatures, messages and ordinary results stay as they are.

The entry points from R follow a fixed pattern. `winners`, `quality`, `hitValues` and `nodeLabels` each declare `storage`, fill `records` through `recordRows`, take a `LibraryHold` and call `loadMap` with `settingsForMaps(codes.ncol())` and the topology from `topologyNamed`. `umatrixValues` does the last two steps without records. `linearMap` and `randomMap` have a variant that calls `applyRunSettings` and ends in `asMapFileHoldsIt`.

The repetition matters because the order of those lines carries meaning. The records are copied before the lock is taken, so the copying does not lengthen the hold. `storage` must outlive `records`, whose pointers go into it. The map must be loaded after the hold, because the map store is process-wide state. None of this is stated where it is relied on, and a new measure gets it right only by copying an existing one faithfully.

The scaling functions are where the pattern is already missing. `columnScaling` goes through `callLibrary` but holds nothing, and `scaledRecords` is a bare loop over `scaledValue`. Both therefore run with the floating-point control state that the R thread happens to have. The library keeps a type, `DefinedArithmetic`, for exactly this reason: a module built with fast-math options can leave flush-to-zero set on the thread that loads it.

A small example shows the effect. Take `minmax` on a column holding 0 and 1e-310 while flush-to-zero is set. Under the present lines `*highest - *lowest` is a subnormal result and is flushed to 0, so `range > 0.0` is false and the factor is 1. `scaledRecords` then computes 1e-310 over 1 in the same mode and returns 0, so both records end up at 0 and the column has lost its information.

With the defined arithmetic held, the same subtraction keeps 1e-310, the factor is 1e-310, and the two records scale to 0 and 1. In a session with the normal control state, both versions give this second result, so ordinary data sees no difference. The comment above `columnScaling` promises the numbers of `somtool convert --scale`, and that promise should not depend on which packages are loaded.

For the scaling I considered taking a full `LibraryHold`, which also holds the defined arithmetic. I prefer `DefinedArithmetic` alone. The scaling reads and writes none of the map store, the run parameters or the training set, so it has no reason to wait for the lock. The hold also sets the number of OpenMP threads, and a process forked after the library has been used runs on one thread. Scaling some columns should probably not count as such use.

For the measures I want the order expressed by the types. A small class owns the record storage together with the row pointers, with the storage declared first, and it cannot be copied, so the pointers cannot come to refer to another object's buffer. A second class owns a `LibraryHold` as its member and loads the map in its constructor body. The hold is therefore always taken before the store is touched, and it is released if the load throws.

A third class joins the two for the functions that have both a map and records. Its records member is declared before its map member, so C++ construction order gives copy, then hold, then load, and destruction runs in reverse: the hold ends before the records are freed. That is the same sequence as the local variables give today, but it no longer depends on each function body. The measuring calls become methods of this class, which also removes the repeated `records.data(), records.size()`.

A free function that loads the map and returns a bundle would be the obvious alternative. It fits badly, because `LibraryHold` is neither copyable nor movable, so the bundle would have to be built in place anyway. Constructors say this directly. Passing a callback to a wrapper would work for the measures too, but it would nest another lambda inside the one given to `callLibrary` for no gain.

The initial maps are a case where a callback does fit, since the two functions differ in one call only. A helper template copies the records, takes the hold, applies the run settings, lets the caller's function build the map and returns `asMapFileHoldsIt()`. In `randomMap`, `std::stoull(seed)` stays ahead of all this, so a seed that cannot be read still fails before any record is copied.

In `columnScaling` the two methods sit in one long branch that writes to shared `offset` and `factor` variables, with a common overflow check after it. I split it into one function for `zscore`, one for `minmax`, and one that chooses between them and makes the finite check. The order of the checks has to stay: the method's own complaint about an infinite deviation or range comes first, and the general "overflow" message second. For values of -1e308 and 1e308, `minmax` therefore still reports that the range of the component is larger than the largest double.

The choice by method name also keeps its present meaning: `"zscore"` selects the first branch and any other word selects `minmax`. I do not add a check for unknown words, because R's side checks the arguments first, and refusing one here would be a new behaviour that nobody asked for. A column without spread, such as 5, 5, 5, keeps a factor of 1 under either method, with 5 as its offset.

`scaledRecords` also moves inside `callLibrary`, so that a failure there is reported like one in its neighbours. In both scaling functions I create the R result vectors or matrix before the arithmetic is set, which keeps the changed control state to the loops and the little that follows them. The control state comes back when the object leaves scope, including when `Rcpp::stop` throws. The exported names and parameter lists must not move, because the generated R bindings depend on them.

Tests should pin down two things. The measures should return identical values before and after on a small map, flat and toroidal, rectangular and hexagonal, and a toroidal hexagonal map with an odd number of rows should still be refused. The scaling should be checked with flush-to-zero set on the calling thread: 0 and 1e-310 under `minmax` must give a factor of 1e-310 and scaled values of 0 and 1, and the thread's own mode must be back afterwards. Setting that mode needs a small native helper in the test, which still has to be worked out for the package.

@@ -2,6 +2,9 @@
 // the library under the hold, runs the library's own stage and copies the
 // result out. R's side (R/*.R) checks types and shapes first; what the
 // library refuses reaches R as an error with the library's message.
+// The column scaling uses none of the library's state: it holds the
+// library's defined arithmetic alone, so that its numbers do not depend on
+// the floating-point mode that R's thread happens to have.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "data_files.h"
+#include "defined_arithmetic.h"
 #include "file_replacement.h"
 #include "library_hold.h"
 #include "map_access.h"
@@ -101,17 +105,119 @@
     return map;
 }
 
+// The records an R function is given, copied out of R's matrix (by column)
+// into the rows that the library takes. The copying uses none of the
+// library's state, so it is done before the library is held.
+class GivenRecords {
+public:
+    explicit GivenRecords(const Rcpp::NumericMatrix& data) : rows_(recordRows(data, storage_)) {}
+    GivenRecords(const GivenRecords&) = delete;
+    GivenRecords& operator=(const GivenRecords&) = delete;
+
+    const double* const* data() const { return rows_.data(); }
+    std::size_t size() const { return rows_.size(); }
+    const double* operator[](std::size_t record) const { return rows_[record]; }
+
+private:
+    // The rows point into the storage, which is therefore declared first.
+    std::vector<double> storage_;
+    std::vector<double*> rows_;
+};
+
+// An initial map for the records of `data`, as its map file holds it: `make`
+// builds it in the store from the records, with the library held and set up
+// for maps of the records' components.
+template <typename Make>
+Rcpp::NumericMatrix initialMapFor(const Rcpp::NumericMatrix& data, Make&& make) {
+    const GivenRecords records(data);
+    LibraryHold hold;
+    applyRunSettings(settingsForMaps(data.ncol()));
+    make(records);
+    return asMapFileHoldsIt();
+}
+
+// The map an R function is given, in the map store: the library is held from
+// before the map is loaded until the object is gone.
+class HeldMap {
+public:
+    HeldMap(const Rcpp::NumericMatrix& codes, int rows, int cols, const std::string& topo, bool toroidal) {
+        loadMap(settingsForMaps(codes.ncol()), rows, cols, codes, topologyNamed(topo, toroidal, rows));
+    }
+
+private:
+    LibraryHold hold_;
+};
+
+// A map in the store and the records measured on it, with the measures that
+// the R functions ask for.
+class MeasuredMap {
+public:
+    MeasuredMap(const Rcpp::NumericMatrix& codes, int rows, int cols, const std::string& topo, bool toroidal,
+                const Rcpp::NumericMatrix& data)
+        : records_(data), held_(codes, rows, cols, topo, toroidal) {}
+
+    // Each record's winner, a node number from 0.
+    std::vector<int> winners() const { return findWinnerNodes(records_.data(), records_.size()); }
+
+    // The distance of each record to its node in `nodes`, one per record.
+    Rcpp::NumericVector distancesTo(const std::vector<int>& nodes) const {
+        Rcpp::NumericVector distances(static_cast<R_xlen_t>(nodes.size()));
+        for (std::size_t r = 0; r < nodes.size(); ++r)
+            distances[static_cast<R_xlen_t>(r)] = distanceToNode(records_[r], nodes[r]);
+        return distances;
+    }
+
+    MapQuality quality(Adjacency adjacency) const {
+        return measureQuality(records_.data(), records_.size(), {}, adjacency);
+    }
+
+    std::vector<long long> hits() const { return hitCounts(records_.data(), records_.size()); }
+
+private:
+    // In this order: the records are copied before the library is held, and
+    // the hold ends before they are freed.
+    GivenRecords records_;
+    HeldMap held_;
+};
+
+// What scales a column: a value v becomes (v - offset) / factor.
+struct ColumnScale {
+    double offset;
+    double factor;
+};
+
+// The scales of the two methods; `column` names the column in messages. A
+// column without spread keeps a factor of 1.
+ColumnScale zscoreScale(const std::vector<double>& values, const std::string& column) {
+    const ColumnSpread spread = spreadOf(values);
+    if (std::isinf(spread.deviation))
+        Rcpp::stop("scale zscore: the standard deviation of " + column + " is larger than the largest double");
+    return {spread.mean, spread.deviation > 0.0 ? spread.deviation : 1.0};
+}
+
+ColumnScale minmaxScale(const std::vector<double>& values, const std::string& column) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double range = *highest - *lowest;
+    if (std::isinf(range))
+        Rcpp::stop("scale minmax: the range of " + column + " is larger than the largest double");
+    return {*lowest, range > 0.0 ? range : 1.0};
+}
+
+// The scale of a column under `method`, "zscore" or "minmax".
+ColumnScale columnScale(const std::vector<double>& values, const std::string& method, const std::string& column) {
+    const ColumnScale scale = method == "zscore" ? zscoreScale(values, column) : minmaxScale(values, column);
+    if (!std::isfinite(scale.offset)) Rcpp::stop("scale: the values of " + column + " overflow");
+    return scale;
+}
+
 }  // namespace
 
 // [[Rcpp::export(.linear_map)]]
 Rcpp::NumericMatrix linearMap(Rcpp::NumericMatrix data, int rows, int cols) {
     return callLibrary([&] {
-        std::vector<double> storage;
-        std::vector<double*> records = recordRows(data, storage);
-        LibraryHold hold;
-        applyRunSettings(settingsForMaps(data.ncol()));
-        makeLinearMap(rows, cols, records.data(), records.size());
-        return asMapFileHoldsIt();
+        return initialMapFor(data, [&](const GivenRecords& records) {
+            makeLinearMap(rows, cols, records.data(), records.size());
+        });
     });
 }
 
@@ -120,12 +226,9 @@
 Rcpp::NumericMatrix randomMap(Rcpp::NumericMatrix data, int rows, int cols, std::string seed) {
     return callLibrary([&] {
         const std::uint64_t drawnFrom = std::stoull(seed);
-        std::vector<double> storage;
-        std::vector<double*> records = recordRows(data, storage);
-        LibraryHold hold;
-        applyRunSettings(settingsForMaps(data.ncol()));
-        makeRandomMap(rows, cols, drawnFrom, records.data(), records.size());
-        return asMapFileHoldsIt();
+        return initialMapFor(data, [&](const GivenRecords& records) {
+            makeRandomMap(rows, cols, drawnFrom, records.data(), records.size());
+        });
     });
 }
 
@@ -225,14 +328,10 @@
 // [[Rcpp::export(.winners)]]
 Rcpp::List winners(Rcpp::NumericMatrix codes, int rows, int cols, std::string topo, bool toroidal, Rcpp::NumericMatrix data) {
     return callLibrary([&] {
-        std::vector<double> storage;
-        std::vector<double*> records = recordRows(data, storage);
-        LibraryHold hold;
-        loadMap(settingsForMaps(codes.ncol()), rows, cols, codes, topologyNamed(topo, toroidal, rows));
-        const std::vector<int> found = findWinnerNodes(records.data(), records.size());
+        const MeasuredMap map(codes, rows, cols, topo, toroidal, data);
+        const std::vector<int> found = map.winners();
         Rcpp::IntegerVector nodes(found.begin(), found.end());
-        Rcpp::NumericVector distances(static_cast<R_xlen_t>(found.size()));
-        for (std::size_t r = 0; r < found.size(); ++r) distances[static_cast<R_xlen_t>(r)] = distanceToNode(records[r], found[r]);
+        Rcpp::NumericVector distances = map.distancesTo(found);
         return Rcpp::List::create(Rcpp::Named("nodes") = nodes, Rcpp::Named("distances") = distances);
     });
 }
@@ -242,12 +341,8 @@
 // [[Rcpp::export(.quality)]]
 Rcpp::NumericVector quality(Rcpp::NumericMatrix codes, int rows, int cols, std::string topo, bool toroidal, Rcpp::NumericMatrix data, int adjacency) {
     return callLibrary([&] {
-        std::vector<double> storage;
-        std::vector<double*> records = recordRows(data, storage);
-        LibraryHold hold;
-        loadMap(settingsForMaps(codes.ncol()), rows, cols, codes, topologyNamed(topo, toroidal, rows));
-        const MapQuality measured = measureQuality(records.data(), records.size(), {},
-                                                   adjacency == 8 ? Adjacency::box : Adjacency::rowOrColumn);
+        const MeasuredMap map(codes, rows, cols, topo, toroidal, data);
+        const MapQuality measured = map.quality(adjacency == 8 ? Adjacency::box : Adjacency::rowOrColumn);
         return Rcpp::NumericVector::create(measured.quantizationError, measured.topographicError);
     });
 }
@@ -255,8 +350,7 @@
 // [[Rcpp::export(.umatrix)]]
 Rcpp::NumericVector umatrixValues(Rcpp::NumericMatrix codes, int rows, int cols, std::string topo, bool toroidal) {
     return callLibrary([&] {
-        LibraryHold hold;
-        loadMap(settingsForMaps(codes.ncol()), rows, cols, codes, topologyNamed(topo, toroidal, rows));
+        const HeldMap map(codes, rows, cols, topo, toroidal);
         const std::vector<double> values = uMatrix();
         return Rcpp::NumericVector(values.begin(), values.end());
     });
@@ -265,11 +359,8 @@
 // [[Rcpp::export(.hits)]]
 Rcpp::NumericVector hitValues(Rcpp::NumericMatrix codes, int rows, int cols, std::string topo, bool toroidal, Rcpp::NumericMatrix data) {
     return callLibrary([&] {
-        std::vector<double> storage;
-        std::vector<double*> records = recordRows(data, storage);
-        LibraryHold hold;
-        loadMap(settingsForMaps(codes.ncol()), rows, cols, codes, topologyNamed(topo, toroidal, rows));
-        const std::vector<long long> counts = hitCounts(records.data(), records.size());
+        const MeasuredMap map(codes, rows, cols, topo, toroidal, data);
+        const std::vector<long long> counts = map.hits();
         return Rcpp::NumericVector(counts.begin(), counts.end());
     });
 }
@@ -281,12 +372,8 @@
 Rcpp::List nodeLabels(Rcpp::NumericMatrix codes, int rows, int cols, std::string topo, bool toroidal, Rcpp::NumericMatrix training,
                       std::vector<std::string> labels) {
     return callLibrary([&] {
-        std::vector<double> storage;
-        std::vector<double*> records = recordRows(training, storage);
-        LibraryHold hold;
-        loadMap(settingsForMaps(codes.ncol()), rows, cols, codes, topologyNamed(topo, toroidal, rows));
-        const NodeLabels tally =
-            tallyNodeLabels(findWinnerNodes(records.data(), records.size()), labels, mapGeometry().nodes());
+        const MeasuredMap map(codes, rows, cols, topo, toroidal, training);
+        const NodeLabels tally = tallyNodeLabels(map.winners(), labels, mapGeometry().nodes());
         Rcpp::IntegerVector majority(static_cast<R_xlen_t>(tally.majority.size()));
         for (std::size_t n = 0; n < tally.majority.size(); ++n)
             majority[static_cast<R_xlen_t>(n)] = tally.majority[n] >= 0 ? tally.majority[n] + 1 : NA_INTEGER;
@@ -304,27 +391,12 @@
         const int rows = data.nrow();
         Rcpp::NumericVector offsets(data.ncol()), factors(data.ncol());
         std::vector<double> values(static_cast<std::size_t>(rows));
+        const DefinedArithmetic arithmetic;
         for (int c = 0; c < data.ncol(); ++c) {
             for (int r = 0; r < rows; ++r) values[static_cast<std::size_t>(r)] = data(r, c);
-            const std::string column = "component " + std::to_string(c + 1);
-            double offset = 0.0, factor = 1.0;
-            if (method == "zscore") {
-                const ColumnSpread spread = spreadOf(values);
-                if (std::isinf(spread.deviation))
-                    Rcpp::stop("scale zscore: the standard deviation of " + column + " is larger than the largest double");
-                offset = spread.mean;
-                factor = spread.deviation > 0.0 ? spread.deviation : 1.0;
-            } else {
-                const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-                const double range = *highest - *lowest;
-                if (std::isinf(range))
-                    Rcpp::stop("scale minmax: the range of " + column + " is larger than the largest double");
-                offset = *lowest;
-                factor = range > 0.0 ? range : 1.0;
-            }
-            if (!std::isfinite(offset)) Rcpp::stop("scale: the values of " + column + " overflow");
-            offsets[c] = offset;
-            factors[c] = factor;
+            const ColumnScale scale = columnScale(values, method, "component " + std::to_string(c + 1));
+            offsets[c] = scale.offset;
+            factors[c] = scale.factor;
         }
         return Rcpp::List::create(Rcpp::Named("offset") = offsets, Rcpp::Named("factor") = factors);
     });
@@ -333,8 +405,11 @@
 // The records of `data` in the units of the columns' offsets and factors.
 // [[Rcpp::export(.scaled_records)]]
 Rcpp::NumericMatrix scaledRecords(Rcpp::NumericMatrix data, Rcpp::NumericVector offset, Rcpp::NumericVector factor) {
-    Rcpp::NumericMatrix scaled(data.nrow(), data.ncol());
-    for (int c = 0; c < data.ncol(); ++c)
-        for (int r = 0; r < data.nrow(); ++r) scaled(r, c) = scaledValue(data(r, c), offset[c], factor[c]);
-    return scaled;
-}
+    return callLibrary([&] {
+        Rcpp::NumericMatrix scaled(data.nrow(), data.ncol());
+        const DefinedArithmetic arithmetic;
+        for (int c = 0; c < data.ncol(); ++c)
+            for (int r = 0; r < data.nrow(); ++r) scaled(r, c) = scaledValue(data(r, c), offset[c], factor[c]);
+        return scaled;
+    });
+}
